The tests for n-channel images pick their pixel formats by hand, so some layouts are never exercised. With an ink profile, for example, no seven-channel image with alpha is tried. Both n-channel tests should cover each n-channel format the test support knows.

It should also be pinned down that an ink profile with one ink too many or too few is refused as a bad image, including where an alpha channel makes the sample count match. Finally, the rendering intent test should prove that using the perceptual table would give a clearly different picture, so that a pass there means something.

The two n-channel tests each carry their own table of format names with an alpha storage beside each name. The profiled test has seventeen rows and the test without a profile has ten. Both tables are samples, and nothing in them says why one layout is present and another is not.

The gaps are easy to find by reading the rows. The profiled table has `56bpp7Channels` but no seven-channel row with alpha, and it has `32bpp4Channels` but not `64bpp4Channels`. The table without profiles has no five-channel row with alpha and no seven-channel row without it. A mistake in the sample stride of one of those layouts could pass both tests.

The cause is that the choice of formats is written twice by hand, although the test support already keeps a table of every format the component takes. Each entry there records its order, its stored samples and whether it has alpha. The two local tables can only fall behind that one, so I want both tests to take their formats from it.

I could instead append the missing names to each table. That closes today's gaps, but it leaves two lists to maintain, and the next layout would again have to be added in three places. Selecting the entries whose order is `Order::NChannel` needs no names at all. It also avoids naming a format that the support table might not hold, which would probably make `TestFormatNamed` throw.

The alpha column carries no information of its own. Every row with alpha uses `AlphaStorage::Planar` and every other row uses `AlphaStorage::None`, so the value follows from the format's `alpha` flag. A small helper, `AlphaOf`, states that rule once. Interleaved alpha does not occur in either table, and I do not introduce it for n-channel images here.

Looping over a derived list has one weakness: if the list became empty, both tests would pass without checking anything. I therefore add a test that requires at least one format for every count from three to eight inks, both with and without alpha. Together, the rows in the present tables contain all twelve combinations, so this must hold already. It does not demand both sample sizes for each combination. Whether the support table holds every such layout at both sizes remains to be checked there.

The profiled loop has a comment saying that the number of inks must equal the colour samples without alpha, and that another count is refused. The lines around it only use the matching count, `format.ColorSamples()`. The most interesting mismatch is the one where alpha makes the totals agree, because code that compares stored samples with inks would accept it.

Take `48bpp5ChannelsAlpha`. It stores six samples, and `ColorSamples()` gives 5. Today the profiled test gives it a five-ink profile and expects success. The new test gives the same format a four-ink and then a six-ink profile, and expects `WINCODEC_ERR_BADIMAGE` both times. The six-ink case matches the stored samples exactly, so it fails the test if alpha is ever counted as an ink.

I try only the two neighbouring counts and not all mismatches. The count one above is the one that alpha can disguise, and the count one below catches a comparison that only looks for too many inks. `MakeInkProfile` accepts three to eight inks, so the loop skips anything outside that range. For `24bpp3Channels`, 2 is skipped and 4 is tried; for `72bpp8ChannelsAlpha`, 7 is tried and 9 is skipped. Each transcode probably starts a decoding worker, so the small 20 by 18 picture and the short list of counts also keep the cost modest.

The rendering intent test has a gap of a different kind. Its comment says that the perceptual table turns everything pale blue, and the test then requires at least 31 dB against the plain conversion. Nothing checks that the perceptual table really leads elsewhere. If both tables held similar colours, the test would pass whichever one was used.

I can show the difference with the profile the test already builds. An ICC header keeps the rendering intent as a big-endian number in bytes 64 to 67, so `MakeInkProfile(6, 1)` has 1 in byte 67. Setting that byte to 0 in a copy keeps both tables and names the perceptual intent instead. The reference conversion of that copy must fall below 25 dB against `plain`. That bound is the one the profiled test already uses for a picture that means something else.

The same copy also goes through the transcoder, and its output must stay below 25 dB against `plain` as well. A component that always took the relative colorimetric table would pass the present check, because it would produce the inks' colours. With the new check it would reach about the same 31 dB for the perceptual header and fail. I do not require a close match with the pale reference, because the point is which table the header selects, and a near match would add assumptions about black point handling that this test does not need.

None of the existing bounds change. The profiled test keeps its 25 dB check between the reference and the unprofiled picture. For the layouts that become covered, I expect results close to their neighbours, since the same kind of picture is only stored at another sample size or with one more ramp. The seven-ink formats with alpha are the one new combination in the profiled test, and both six and eight inks with alpha are already held to the same limits there.

Two comments need to follow. The class comment describes a table row as the usual route through the helpers, and the n-channel tests will have formats instead of rows. The comment on ink counts points to `BadProfilesFailTheirImageCleanly`, and the new test is the better reference for that rule. All the work stays in the tests, so the component and its callers are unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // Embeds ICC profiles in generated images, transcodes those images to JPEG and compares the
-// decoded result with a reference conversion of the same pixels. A table row usually runs from
+// decoded result with a reference conversion of the same pixels. A table row, or a format in the
+// n-channel tests, usually runs from
 // MakeSourceImage through EncodeSource and TranscodeBytes to DecodeJpeg, while
 // ConvertThroughProfile supplies the expected colours. Since JPEG is lossy, pictures are judged by
 // PSNR or mean colour difference and not byte by byte. Malformed or mismatched profiles must give
@@ -44,33 +45,45 @@
   return result;
 }
 
+// The n-channel entries of the support table, so that a layout added there is tested here as well.
+std::vector<TestFormat> NChannelFormats() {
+  std::vector<TestFormat> formats;
+  for (const TestFormat& format : TestFormats())
+    if (format.order == Order::NChannel) formats.push_back(format);
+  return formats;
+}
+
+// The n-channel tests keep alpha, where a format has it, in a plane of its own.
+AlphaStorage AlphaOf(const TestFormat& format) {
+  return format.alpha ? AlphaStorage::Planar : AlphaStorage::None;
+}
+
+TEST_F(ImagingColorTest, NChannelFormatsSpanThreeToEightInksWithAndWithoutAlpha) {
+  // The n-channel tests run over whatever the support table holds; a missing channel count would
+  // otherwise go unnoticed in them.
+  const std::vector<TestFormat> formats = NChannelFormats();
+  for (int inks = 3; inks <= 8; ++inks) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << inks << (alpha ? " inks and alpha" : " inks"));
+      EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&](const TestFormat& format) {
+        return format.ColorSamples() == inks && format.alpha == alpha;
+      }));
+    }
+  }
+}
+
 TEST_F(ImagingColorTest, NChannelImagesComeOutInSrgbThroughTheirProfiles) {
-  const struct {
-    const char* format;
-    AlphaStorage alpha;
-  } rows[] = {
-      {"24bpp3Channels", AlphaStorage::None},         {"48bpp3Channels", AlphaStorage::None},
-      {"32bpp3ChannelsAlpha", AlphaStorage::Planar},  {"32bpp4Channels", AlphaStorage::None},
-      {"80bpp4ChannelsAlpha", AlphaStorage::Planar},  {"40bpp5Channels", AlphaStorage::None},
-      {"80bpp5Channels", AlphaStorage::None},         {"48bpp5ChannelsAlpha", AlphaStorage::Planar},
-      {"48bpp6Channels", AlphaStorage::None},         {"96bpp6Channels", AlphaStorage::None},
-      {"56bpp6ChannelsAlpha", AlphaStorage::Planar},  {"112bpp6ChannelsAlpha", AlphaStorage::Planar},
-      {"56bpp7Channels", AlphaStorage::None},         {"64bpp8Channels", AlphaStorage::None},
-      {"128bpp8Channels", AlphaStorage::None},        {"72bpp8ChannelsAlpha", AlphaStorage::Planar},
-      {"144bpp8ChannelsAlpha", AlphaStorage::Planar},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    const TestFormat& format = TestFormatNamed(row.format);
+  for (const TestFormat& format : NChannelFormats()) {
+    SCOPED_TRACE(format.name);
     const SourceImage source = MakeSourceImage(format, kWidth, kHeight);
     // The number of inks has to equal the colour samples without alpha; a profile for another
-    // channel count is refused, as BadProfilesFailTheirImageCleanly expects.
+    // channel count is refused, as InkProfilesForAnotherChannelCountAreRefused expects.
     const std::vector<std::uint8_t> profile = MakeInkProfile(format.ColorSamples());
     const std::vector<std::uint8_t> expected = ConvertThroughProfile(format, source, profile);
     // The profile means something else than the pixels taken without one.
     EXPECT_LT(Psnr(expected, source.expected), 25.0);
 
-    const Transcoded out = TranscodeWithProfile(format, source, row.alpha, profile);
+    const Transcoded out = TranscodeWithProfile(format, source, AlphaOf(format), profile);
     ASSERT_EQ(out.hr, S_OK);
     ASSERT_TRUE(out.jpeg.has_value());
     ASSERT_EQ(out.jpeg->components, 3);
@@ -82,29 +95,33 @@
 }
 
 TEST_F(ImagingColorTest, NChannelImagesWithoutAProfileAreTakenAsRgbOrCmyk) {
-  const struct {
-    const char* format;
-    AlphaStorage alpha;
-  } rows[] = {
-      {"24bpp3Channels", AlphaStorage::None},        {"64bpp3ChannelsAlpha", AlphaStorage::Planar},
-      {"64bpp4Channels", AlphaStorage::None},        {"40bpp4ChannelsAlpha", AlphaStorage::Planar},
-      {"80bpp5Channels", AlphaStorage::None},        {"48bpp6Channels", AlphaStorage::None},
-      {"56bpp6ChannelsAlpha", AlphaStorage::Planar}, {"128bpp7ChannelsAlpha", AlphaStorage::Planar},
-      {"64bpp8Channels", AlphaStorage::None},        {"72bpp8ChannelsAlpha", AlphaStorage::Planar},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    const TestFormat& format = TestFormatNamed(row.format);
+  for (const TestFormat& format : NChannelFormats()) {
+    SCOPED_TRACE(format.name);
     const SourceImage source = MakeSourceImage(format, kWidth, kHeight);
     // An empty profile vector stands for an image without a profile, so the result is compared
     // with source.expected and no reference conversion is made.
-    const Transcoded out = TranscodeWithProfile(format, source, row.alpha, {});
+    const Transcoded out = TranscodeWithProfile(format, source, AlphaOf(format), {});
     ASSERT_EQ(out.hr, S_OK);
     ASSERT_TRUE(out.jpeg.has_value());
     // The component count comes from the source image here, not the fixed 3 of the profiled test,
     // because these samples are not brought to sRGB through a profile.
     ASSERT_EQ(out.jpeg->components, source.expectedComponents);
     EXPECT_GE(Psnr(out.jpeg->pixels, source.expected), 31.0);
+  }
+}
+
+TEST_F(ImagingColorTest, InkProfilesForAnotherChannelCountAreRefused) {
+  for (const TestFormat& format : NChannelFormats()) {
+    SCOPED_TRACE(format.name);
+    const SourceImage source = MakeSourceImage(format, 20, 18);
+    const int colours = format.ColorSamples();
+    // Where the format has alpha, one ink more than its colours equals the samples it stores:
+    // the alpha must not be taken for the missing ink.
+    for (const int inks : {colours - 1, colours + 1}) {
+      if (inks < 3 || inks > 8) continue;  // MakeInkProfile makes three to eight inks
+      SCOPED_TRACE(inks);
+      EXPECT_EQ(TranscodeWithProfile(format, source, AlphaOf(format), MakeInkProfile(inks)).hr, WINCODEC_ERR_BADIMAGE);
+    }
   }
 }
 
@@ -164,6 +181,19 @@
   ASSERT_EQ(out.hr, S_OK);
   ASSERT_TRUE(out.jpeg.has_value());
   EXPECT_GE(Psnr(out.jpeg->pixels, plain), 31.0);
+
+  // Bytes 64 to 67 of an ICC header hold the rendering intent, big-endian. With 0 there the same
+  // two tables are read perceptually, which must lead far away from the inks' colours; otherwise
+  // the check above would pass whichever table was used.
+  std::vector<std::uint8_t> perceptual = profile;
+  ASSERT_EQ(perceptual[67], 1);
+  perceptual[67] = 0;
+  EXPECT_LT(Psnr(ConvertThroughProfile(format, source, perceptual), plain), 25.0);
+  const Transcoded pale = TranscodeWithProfile(format, source, AlphaStorage::None, perceptual);
+  ASSERT_EQ(pale.hr, S_OK);
+  ASSERT_TRUE(pale.jpeg.has_value());
+  ASSERT_EQ(pale.jpeg->components, 3);
+  EXPECT_LT(Psnr(pale.jpeg->pixels, plain), 25.0);
 }
 
 TEST_F(ImagingColorTest, BadProfilesFailTheirImageCleanly) {
